When an editor's atomic save replaces a watched file, a further write to that file goes unnoticed if it lands while the project's `changed` call is still judging the save. Once a burst has settled, watched paths that exist again should already be under watch when the project is told, so that such a write is reported promptly instead of waiting for the timed cycle.

A file that is replaced or removed leaves the watch list of `QFileSystemWatcher`, as the comment above the `files` and `folders` snapshot says. At present that comment names the next watch of the project as the step that restores the path. The settle timer's handler does nothing about it: it finds the project, copies `changed` and calls it. From the replacement until the project is watched again, the new file therefore has no watch.

The part of that gap before the call is harmless, because whatever `changed` starts reads the files afterwards. The part during the call is not. Suppose `a.cpp` is replaced at 0 ms and the timer fires at 250 ms, the default settle time. The project reads the file at 260 ms and watches its paths again at 500 ms. An in-place write at 300 ms comes too late for the read and too early for the new watch. The folder's watch does not help, since such a write adds, removes or renames no entry. With the path restored before the call, the write at 300 ms raises `fileChanged` and should start the timer again.

I restore the paths in the timeout handler and not on each notification. A tool may delete a file and create it a moment later, so at the first notification the path may not exist yet; by the time the burst settles it usually does. I compare the project's paths with a `QSet` of what is watched, because searching the list for each path would be slow with many paths. Only missing paths that exist are passed to `addPaths`, and it is not called with an empty list.

If the system refuses a path here, I ignore the result: the path stays missing, and the next watch can try it again and report the failure. A path that returns only after the timer has fired also waits for that watch, so the older comment has to say this. A test should replace a file, write to it in place from inside the first `changed` without watching again, and expect a second call.

@@ -80,8 +80,9 @@
     if (!unowned.isEmpty()) {
         watcher_.removePaths(unowned);
     }
-    // A file replaced (an editor's atomic save) or removed leaves the system's watch list;
-    // watching it again here is what keeps it watched after the cycle that judged the change.
+    // A file replaced (an editor's atomic save) or removed leaves the system's watch list. The
+    // settle timer watches again what exists when it fires; what returns later, or was refused
+    // then, is watched again here.
     const QStringList files = watcher_.files();
     const QStringList folders = watcher_.directories();
     QSet<QString> present(files.begin(), files.end());
@@ -102,6 +103,20 @@
         watched.settle->setInterval(settleMilliseconds_);
         connect(watched.settle.get(), &QTimer::timeout, this, [this, key] {
             if (const auto found = projects_.find(key); found != projects_.end()) {
+                // Paths replaced in the burst are watched again before the call: a change made
+                // while the call judges this one would go unseen otherwise. One refused here
+                // stays missing, and the next watch reports it.
+                const QStringList current = watcher_.files() + watcher_.directories();
+                const QSet<QString> present(current.begin(), current.end());
+                QStringList returned;
+                for (const QString& path : found->second.paths) {
+                    if (!present.contains(path) && QFileInfo::exists(path)) {
+                        returned.push_back(path);
+                    }
+                }
+                if (!returned.isEmpty()) {
+                    watcher_.addPaths(returned);
+                }
                 // Copied: the call may watch again, which replaces the project's callback.
                 const auto call = found->second.changed;
                 call();
